The read floor can exit successfully when its result is worthless. If there is no memory for the 256 KiB buffer, or stdio refuses that buffer, the run carries on through stdio's own small buffer. The file's opening comment says this makes the floor slower and flatters every ratio. If the sum cannot be written to standard output, for instance because the disk is full, the program still exits with 0. In each of these cases it should say on standard error what went wrong and exit with 1. Successful runs should print what they print today.

The program has two products: the time it takes and the sum it prints. The benchmark sets tallywire's time against the first and uses the second to check that both programs saw the same bytes. An exit status of 0 should therefore mean that both are usable. Today there are three ways to get 0 without that being true, and none of them leaves a message.

Two of them concern the read buffer. The allocation uses `std::nothrow`, and the comment above it accepts a null result by saying that stdio's own buffer serves. `main` then skips `setvbuf` when `buffer` is empty, and when it does call `setvbuf` it discards the return value. The opening comment explains why this matters: a 4 KiB buffer makes the floor slower than tallywire's own reading. The fallback therefore produces exactly the distorted number that the large buffer exists to prevent.

The third concerns the output. The result of `std::printf` is ignored, and `return 0` follows directly. When standard output is a file or a pipe, stdio normally holds a short line in memory and writes it only when the process exits. A failure at that point can no longer change the status that `main` has returned, so checking `printf` alone would miss the most common case. The sum has to be flushed explicitly while the program can still react.

Suppose the sum is 1500 and standard output is redirected to a full device. Under the present lines, `printf` puts the five characters of "1500" and its newline into the buffer and reports success, `main` returns 0, and the write at exit fails unseen. Under the new lines, `printf` still succeeds, but `fflush` then fails with `ENOSPC`. On Linux the program prints "read_floor: standard output: No space left on device" and returns 1. With a working standard output, the same input prints 1500 and returns 0, as it does now.

For the buffer, suppose the allocation of 262144 bytes returns null. Today the file is opened, `setvbuf` is skipped, and the run ends with a correct sum and a misleading time. With the change the program stops before it opens the file, prints "read_floor: no memory for a 262144-byte read buffer" and returns 1. If `setvbuf` returns nonzero instead, the file is already open but not yet handed to libpcap, so `main` must close it itself before it returns 1. I leave `strerror` out of that message, because the C standard does not promise that `setvbuf` sets `errno`.

I considered keeping the fallback and only printing a warning. A warning on standard error is easy to lose in a scripted benchmark, whereas a nonzero status is the signal that this program already gives when `fopen` fails. Retrying with a smaller buffer is no better, because the floor would then be measured under conditions that differ from tallywire's. Failing is the honest answer for a tool whose only use is a comparison.

I put the output in a small helper, `print_sum`, which returns false if either `printf` or `fflush` fails. The two calls need the same treatment, and the reason for the flush deserves a comment beside it. Because the helper returns as soon as `printf` fails, `errno` still comes from the call that failed when `main` passes it to `strerror`. The caller prints the message in the style that the other errors use, with the program's name first. I flush rather than close standard output, since the flush is what hands the data to the system.

The comments have to change too. The sentence about stdio's own buffer serving becomes false, so it goes, while the part about the buffer outliving the file stays true. The opening comment should say that a run without the large buffer fails, and it is the natural place to set out what the exit statuses 0, 1 and 2 mean. Whatever script runs the benchmark should probably treat a nonzero status as a failed run already, but that still has to be checked.

The output case is the one to pin down in a test: on Linux, run the program on a valid capture with standard output sent to `/dev/full`, and expect status 1 and a message on standard error. A companion run on the same capture with a normal standard output should give status 0 and the same sum as before. The buffer failures are harder to provoke from outside, since a tight memory limit may stop the process before it reaches `main`. I would rely on reading those two branches rather than add a hook only for testing.

@@ -7,7 +7,14 @@
 // It opens the file as tallywire does: with stdio, through a 256 KiB buffer,
 // handed to libpcap as a FILE*. Left to libpcap, stdio reads through a buffer
 // of the file system's block size (4 KiB), which makes the floor slower than
-// tallywire's own reading and every ratio look better than it is.
+// tallywire's own reading and every ratio look better than it is. A run that
+// cannot have the large buffer therefore fails; it does not fall back to
+// stdio's own.
+//
+// It exits with 0 only when the whole file was read that way and the sum was
+// written to standard output, with 1 when the file, the buffer or the output
+// failed, and with 2 when it was called with the wrong arguments. The time of
+// a run that did not exit with 0 is no floor.
 
 #include <pcap/pcap.h>
 
@@ -32,6 +39,16 @@
     *reinterpret_cast<std::uint64_t*>(user) += header->len;
 }
 
+// Prints the sum and flushes it: stdio may hold a short line back until the
+// process exits, when a failed write can no longer change the exit status.
+// On failure returns false, with the reason in errno.
+bool print_sum(std::uint64_t sum) {
+    if (std::printf("%llu\n", static_cast<unsigned long long>(sum)) < 0) {
+        return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +57,24 @@
         return 2;
     }
     // Declared before the handle, so that it outlives the file that pcap_close
-    // closes. Without memory for it, stdio's own buffer serves.
+    // closes.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[file_buffer_size]);
+    if (!buffer) {
+        std::fprintf(stderr, "read_floor: no memory for a %zu-byte read buffer\n",
+                     file_buffer_size);
+        return 1;
+    }
     std::FILE* const file = std::fopen(argv[1], "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "read_floor: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    if (buffer) {
-        std::setvbuf(file, buffer.get(), _IOFBF, file_buffer_size);
+    if (std::setvbuf(file, buffer.get(), _IOFBF, file_buffer_size) != 0) {
+        // libpcap does not have the file yet, so it is closed here.
+        std::fclose(file);
+        std::fprintf(stderr, "read_floor: %s: cannot use a %zu-byte read buffer\n", argv[1],
+                     file_buffer_size);
+        return 1;
     }
     char error_text[PCAP_ERRBUF_SIZE] = {};
     pcap_handle handle{pcap_fopen_offline(file, error_text)};
@@ -70,6 +96,9 @@
             return 1;
         }
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(sum));
+    if (!print_sum(sum)) {
+        std::fprintf(stderr, "read_floor: standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
